When an image is refused as an unsupported format, the message only says that PNG or TIFF is expected. A renamed JPEG, GIF, BMP or BigTIFF file leaves the user guessing. The message should also say which of these four the content resembles, keeping its present wording.

load picks a decoder from the first bytes in head. If neither png nor tiff holds, it throws a HostError that ends in "unsupported format (PNG or TIFF expected)", whatever the bytes were. That is least helpful when the file name suggests a supported format: a JPEG saved as scan.tif gets the same message as random bytes. A BigTIFF file is worse, because its user is told that TIFF is expected while holding something most programs call a TIFF. The tiff test accepts only version 42, and BigTIFF carries 43.

The bytes needed for a better answer are already in head, so I can classify them at the point of refusal with no further reading. I don't want to pass BigTIFF on to decode_tiff instead: whether that decoder and the row reader cope with it would have to be checked first, and it would change which files are accepted. Here the set of accepted files stays as it is, and so does the exception type.

The present text stays whole and the hint follows it, so anything that looks for the current wording still finds it. For input "a.tif" starting FF D8 FF E0, the message today is "a.tif: unsupported format (PNG or TIFF expected)"; it becomes "a.tif: unsupported format (PNG or TIFF expected); the file looks like JPEG". For a file starting with "hello", both messages are the same, because nothing matches and the ending is empty.

Short files need care, since head is zero-filled and missing bytes read as zeros. "BM" alone is weak evidence, so I also require the zero bytes at positions 6 and 7, and that means all 8 bytes must really have been read. Little-endian BigTIFF ends its mark in a zero and needs got to be at least 4. The other marks end in nonzero bytes, which padding cannot imitate. Tests should pin down one message per format, both BigTIFF byte orders, a bare "BM", and unrecognised bytes with the old message exactly.

@@ -38,6 +38,23 @@
 
 namespace {
 
+// What the first bytes of a refused file suggest it is, worded to follow the message; "" when they
+// match nothing known here. head is zero past got, so only marks that hold a zero at their end
+// need got.
+std::string likely_format(const unsigned char (&head)[8], size_t got) {
+    const char* found = nullptr;
+    if (head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff)
+        found = "JPEG";
+    else if (std::memcmp(head, "GIF8", 4) == 0)
+        found = "GIF";
+    else if (got == 8 && head[0] == 'B' && head[1] == 'M' && head[6] == 0 && head[7] == 0)
+        found = "BMP";  // "BM" alone could start a text; bytes 6 and 7 are reserved, zero
+    else if ((got >= 4 && head[0] == 'I' && head[1] == 'I' && head[2] == 43 && head[3] == 0) ||
+             (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 43))
+        found = "BigTIFF";
+    return found ? std::string("; the file looks like ") + found : std::string();
+}
+
 // The first 8 bytes pick the decoder, then the source is rewound so the decoder reads from byte 0.
 // A file shorter than 4 bytes matches neither format and is refused.
 void load(ByteSource& in, const std::string& name, ImageInfo& info, ImageSamples* samples) {
@@ -48,7 +65,8 @@
     const bool png = got == 8 && std::memcmp(head, png_sig, 8) == 0;
     const bool tiff = got >= 4 && ((head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0) ||
                                    (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42));
-    if (!png && !tiff) throw HostError(name + ": unsupported format (PNG or TIFF expected)");
+    if (!png && !tiff)
+        throw HostError(name + ": unsupported format (PNG or TIFF expected)" + likely_format(head, got));
     try {
         if (png)
             decode_png(in, name, info, samples);
